The word tests cover values without a decimal point in thousandths, so X10 is 0.01. The program can also read them as whole units, making X10 ten, and nothing here pins that reading down. A slip there would put a drawing a thousand times off and these tests would still pass.

Please cover whole-unit input for single value texts, for a value read in place within a line, for the words of a line, and for the drawing and the scan of a file, including a value split over two read blocks. The existing checks must stay.

The main table of lines says in its own comment that values without a decimal point are thousandths, and its rows are written for that reading. The value test follows the same convention: it calls wordvalue(t, std::strlen(t)) with two arguments and compares the result with refvalue(t). Both therefore exercise a single setting of how a missing point is understood.

The program has a second setting. wordvalue, readvalue and walkwords take a nopoint argument that is 3 for thousandths, the default, and 0 for whole units, and ClassicState carries the same number for the readings of a whole file. The user reaches it with --whole-units. A mistake in how the argument is passed on or applied would leave the current checks green, because they never ask for 0.

The cost of such a mistake is large. With nopoint 3 the text "10" after an X gives 0.01, and with nopoint 0 it gives 10. A layer that drops the argument and falls back to the default draws the part a thousand times too small, and values written with a point on the same line still come out right. A mixed picture like that is hard to trace back to the reader, so each layer deserves a check of its own.

I considered adding whole-unit columns to the existing table. Most of its rows carry points, so the new columns would mostly repeat the old ones, and every row would have to be touched to say so. A separate short table, wholelines, holds only lines where the setting matters or where it must not matter. The comment on the first table then points to it.

For the line table I call walkwords directly and pass 0. The one-line parsers pwordscolour and scanwords probably follow the nopoint of the state they are given, but that still has to be checked, and I do not want an expectation to rest on it. walkwords takes the setting explicitly, and it is the walker that the drawing and the scan share. It also returns which axes the line wrote, so the table can check that mask at no extra cost.

The rows keep the odd grammar in view. "X10-5" gives 10, because the sign ends the number. "Y2 X1" writes only Y, because the blank belongs to the value of Y and the X that ends the text is passed over. "X1,5" gives 1.5 in either setting, since a comma is a point. "X1 ." gives 1, which is the case of a period that the conversion never reaches. "X1234567" and "X12345678" stand on either side of the seven digits that the short reading accepts, and both integers are exact in a float, so plain equality is a fair check.

The value texts need an expected result in whole units, and refvalue is only ever called with a text. Passing it a second argument would rest on something I have not confirmed. There is a simpler route: a text without a point, read in whole units, means the same as that text with a period at its end. So expectvalue appends a period when nopoint is 0 and the text has neither a period nor a comma, and then asks the same reference. No second conversion has to be written in the test.

That trick holds for the awkward texts too. "-" becomes "-.", which still holds no number and converts to zero. "12 34" becomes "12 34.", and the conversion stops at the blank with 12, whereas in thousandths the same text gives 0.012. "-0" becomes "-0.", which keeps its negative zero. The comparison stays a memcmp of the two floats, so the sign of a zero is still checked as strictly as today.

I move the texts out of the test into valuetexts so that two tests can share them, and I add five without a point, because the present list is thin there: "12", "-7", "12 34", "7654321" and "12345678". Every present text stays. The thousandths check still calls wordvalue without its third argument, so the default itself remains covered, and the whole-unit call comes beside it.

The same texts then go through readvalue, which is the code that actually runs inside a line. It has a short path for common numbers and hands leading blanks and long numbers to another function, so agreeing with wordvalue's results is not automatic. The test puts an X before each text, a line feed after it and linepad bytes of padding behind that, which meets the function's requirement on readable bytes. Besides the value in both settings it checks the returned position, which must be the line feed at n + 1, because every character in these texts may stand in a value.

The last layer is the reading of a file. classicdraw and classicscan take the setting from the state, so the test sets nopoint to 0 on a fresh ClassicState for each and compares the position after every line. The drawing is also checked for its colour and the scan for its motion mode, since G words and values come from the same walk. NoSink is enough as the sink, because the state after each line is what matters here.

One line of that program crosses a read block on purpose. The four lines before the filler take 28 bytes with their line feeds, and the filler has TextFile::blocksize - 32 characters plus its line feed, so "X12345" starts three bytes before the block ends. "X12" stands in one block and "345" in the next. A line that runs over a block is read by a different call from the lines inside it, so the setting has to reach both places. The expected X is 12345; in thousandths it would be 12.345.

Both callbacks stop the reading if more lines arrive than the table holds, so a reader fault shows as a failed expectation and not as an access past the array. After each reading the test also checks that it ran to the end and delivered exactly as many lines as were written. Failures name the line by number, because printing the filler would bury the message.

Nothing outside the tests has to change: the settings and functions involved already exist with these arguments. The comment at the head of the file gains a mention of the two readings, so that someone looking for whole-unit coverage knows it lives here. The new expectations follow from the value rule and the walker's order of G, X, Y and Z, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The line reader and the two word parsers (drawing and scan) that share one word walker.
+// The line reader and the two word parsers (drawing and scan) that share one word walker, with values
+// that lack a decimal point read in thousandths and in whole units.
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -24,7 +25,8 @@
     bool ptline;
 };
 
-// Each line exactly as the file holds it. Values without a decimal point are thousandths.
+// Each line exactly as the file holds it. Values without a decimal point are thousandths here; wholelines
+// below has lines read in whole units.
 const LineCase lines[] = {
     {"G01X10.Y20.Z-5.", 10, 20, -5, 10, 1, true},
     {"G1X10.", 10, keep, keep, 10, 1, true},
@@ -62,6 +64,36 @@
     {"", keep, keep, keep, unchanged, unchanged, false},
 };
 
+struct WholeCase {
+    const char *line;
+    float x, y, z;
+    unsigned written;  // the axes the line gives: bit 0 X, 1 Y, 2 Z
+};
+
+// Lines read with values without a decimal point in whole units (nopoint 0).
+const WholeCase wholelines[] = {
+    {"G01X10Y20Z-5", 10, 20, -5, 7},
+    {"X10", 10, keep, keep, 1},
+    {"X10.", 10, keep, keep, 1},          // a point makes no difference
+    {"X1,5", 1.5f, keep, keep, 1},        // nor does a comma
+    {"X1.5Y2", 1.5f, 2, keep, 3},         // each value by its own text
+    {"X1 .", 1, keep, keep, 1},
+    {"X 7", 7, keep, keep, 1},
+    {"X12 34", 12, keep, keep, 1},        // the blank ends the number
+    {"X10-5", 10, keep, keep, 1},
+    {"X1X2", 1, keep, keep, 1},
+    {"X0X1", 0, keep, keep, 1},
+    {"X", 0, keep, keep, 1},
+    {"Y2 X1", keep, 2, keep, 2},          // the X that ends the text of Y is passed over
+    {"Z5X10", keep, keep, 5, 4},
+    {"G1X5F100X6", 6, keep, keep, 1},
+    {"X1234567", 1234567, keep, keep, 1},
+    {"X12345678", 12345678, keep, keep, 1},  // one digit more than the short reading takes
+    {"G28", keep, keep, keep, 0},
+    {"M30", keep, keep, keep, 0},
+    {"", keep, keep, keep, 0},
+};
+
 std::string shown(const char *line) { return std::string("line \"") + line + "\""; }
 
 TEST(Words, DrawingParserReadsTheTable) {
@@ -107,6 +139,18 @@
         EXPECT_EQ(w.colour, c.colour);
         EXPECT_EQ(w.rcode, c.rcode);
         EXPECT_EQ(w.ptline, c.ptline ? 1 : 0);
+    }
+}
+
+TEST(Words, WalkerReadsWholeUnits) {
+    for (const WholeCase &c : wholelines) {
+        SCOPED_TRACE(shown(c.line));
+        float x = keep, y = keep, z = keep;
+        const unsigned written = walkwords(c.line, x, y, z, [](char, char) {}, 0);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(z, c.z);
+        EXPECT_EQ(written, c.written);
     }
 }
 
@@ -158,16 +202,40 @@
     for (auto &c : cases) EXPECT_EQ(gmotion(c.c0, c.c1), c.g) << c.c0 << c.c1;
 }
 
+const char *const valuetexts[] = {"0",     "-0",    "+12.5",  "  3.25", "1.",   ".5",    "-.5",    "-",
+                                  "+-1",   "- 1",   "12 34.", "1,25",   "1..2", "99999999999999999999.5",
+                                  "0.1",   "0.3",   "7.0000000000000000000000001", "123456789012345.6",
+                                  "1234567890123456", "340282356779733661637539395458142568448.",
+                                  "0.000000000000000000000000000000000000000000001",
+                                  "12",    "-7",    "12 34",  "7654321", "12345678"};
+
+// Holds the value got from a text to the slow reference, bit for bit. The reference reads a text without
+// a point in thousandths; in whole units such a text is the same text with a period at its end.
+void expectvalue(const char *text, unsigned nopoint, float got) {
+    std::string asread = text;
+    if (nopoint == 0 && asread.find_first_of(".,") == std::string::npos) asread += '.';
+    const float want = refvalue(asread.c_str());
+    EXPECT_TRUE(std::memcmp(&got, &want, sizeof got) == 0)
+        << "\"" << text << "\" with nopoint " << nopoint << " gives " << got << ", not " << want;
+}
+
 TEST(Words, ValueTextsAgreeWithTheStandardConversion) {
-    const char *texts[] = {"0",     "-0",    "+12.5",  "  3.25", "1.",   ".5",    "-.5",    "-",
-                           "+-1",   "- 1",   "12 34.", "1,25",   "1..2", "99999999999999999999.5",
-                           "0.1",   "0.3",   "7.0000000000000000000000001", "123456789012345.6",
-                           "1234567890123456", "340282356779733661637539395458142568448.",
-                           "0.000000000000000000000000000000000000000000001"};
-    for (const char *t : texts) {
-        float want = refvalue(t);
-        float got = wordvalue(t, std::strlen(t));
-        EXPECT_TRUE(std::memcmp(&got, &want, sizeof got) == 0) << t << " gives " << got << ", not " << want;
+    for (const char *t : valuetexts) {
+        expectvalue(t, 3, wordvalue(t, std::strlen(t)));  // thousandths unless told otherwise
+        expectvalue(t, 0, wordvalue(t, std::strlen(t), 0));
+    }
+}
+
+// The same texts read in place after their letter, as the walker reads them.
+TEST(Words, ValuesInALineAgreeWithTheStandardConversion) {
+    for (const char *t : valuetexts) {
+        const std::string line = "X" + std::string(t) + "\n" + std::string(linepad, '\0');
+        for (unsigned nopoint : {3u, 0u}) {
+            float got = keep;
+            const std::size_t end = readvalue(line.data(), 1, 'X', got, nullptr, nopoint);
+            EXPECT_EQ(end, std::strlen(t) + 1) << t;  // at the line feed
+            expectvalue(t, nopoint, got);
+        }
     }
 }
 
@@ -348,6 +416,65 @@
         SCOPED_TRACE(c.name);
         inplacematchescopy(c.program, c.lines, c.lastx);
     }
+}
+
+// Both readings of a file in whole units, also for a value split over two blocks.
+TEST(Words, FileReadingsTakeWholeUnits) {
+    struct Step {
+        std::string line;
+        float x, y, z;  // after the line
+        int colour, rcode;
+    };
+    const Step steps[] = {
+        {"G00X10Y20", 10, 20, -999, yellow, 0},
+        {"G01Z-5", 10, 20, -5, lightgreen, 1},
+        {"X1.5", 1.5f, 20, -5, lightgreen, 1},
+        {"G02Y7", 1.5f, 7, -5, lightcyan, 1},
+        // 28 bytes stand before this line: the next one starts 3 bytes before the end of the block.
+        {std::string(TextFile::blocksize - 32, 'M'), 1.5f, 7, -5, lightcyan, 1},
+        {"X12345", 12345, 7, -5, lightcyan, 1},
+        {"Y3,5Z8", 12345, 3.5f, 8, lightcyan, 1},
+        {"G0X4", 4, 3.5f, 8, yellow, 0},
+    };
+    std::string program;
+    for (const Step &s : steps) program += s.line + "\n";
+    TempDir d;
+    const std::string name = d.file("whole.nc", program);
+    auto expectpos = [&](const ClassicState &s, std::size_t at) {
+        EXPECT_EQ(s.pos[0], steps[at].x) << "line " << at + 1;
+        EXPECT_EQ(s.pos[1], steps[at].y) << "line " << at + 1;
+        EXPECT_EQ(s.pos[2], steps[at].z) << "line " << at + 1;
+    };
+
+    LineReader drawin;
+    ASSERT_TRUE(drawin.open(name));
+    ClassicState draw;
+    draw.nopoint = 0;
+    NoSink none;
+    std::size_t drawn = 0;
+    EXPECT_TRUE(classicdraw(drawin, draw, none, draw.lineno, [&](std::string_view) {
+        if (drawn == std::size(steps)) return false;
+        expectpos(draw, drawn);
+        EXPECT_EQ(colourof(draw.kind), steps[drawn].colour) << "line " << drawn + 1;
+        drawn++;
+        return true;
+    }));
+    EXPECT_EQ(drawn, std::size(steps));
+
+    LineReader scanin;
+    ASSERT_TRUE(scanin.open(name));
+    ClassicState scan;
+    scan.nopoint = 0;
+    ClassicCount counted;
+    std::size_t scanned = 0;
+    EXPECT_TRUE(classicscan(scanin, scan, counted, [&](const ClassicCount &) {
+        if (scanned == std::size(steps)) return false;
+        expectpos(scan, scanned);
+        EXPECT_EQ(scan.rcode, steps[scanned].rcode) << "line " << scanned + 1;
+        scanned++;
+        return true;
+    }));
+    EXPECT_EQ(scanned, std::size(steps));
 }
 
 }  // namespace
